The before and after cells of a replacement preview give no hint why they look as they do. A cell may be drawn without bold and underline because its model is of another kind, because the command cannot be changed, or because only the opposite line holds something more. Text may also stop at a line break or be cut at the cell's edge. All of this happens silently. We want diagnostic output that tells these cases apart and shows which part of a line was marked. It must be off by default and leave the painting as it is.

A before or after cell can end up without marks for several unrelated reasons, and the present code treats them all alike. `hasMarks` folds the model check, the column check, the proposal lookup and `possible()` into a single boolean. A false result could mean that the index belongs to another model, that the row is a macro's, or that the command cannot be changed. The second case is ordinary. The first is probably a wiring mistake, such as a proxy model between the view and `ReplaceModel`, and it would make all marks vanish without a word.

`marksOf` has a quieter ambiguity. It uses only the `a` side of what `changesInside` returns and drops the `b` side. If the before line is "QMF1 5" and the after line is "QMF1 5 7", nothing in the before line needs marking, so its list is empty and the cell looks plain. An identical pair of lines gives the same empty list. Under the present lines nobody can tell the two apart. Keeping the whole `LineChanges` lets me report either that both columns show the same line or how many parts the other column marks.

The offset conversion is the other thing worth seeing there. Parts arrive in UTF-8 bytes and become UTF-16 positions. For "é 5" beside "é 7", the digit occupies bytes 3 to 4, and the format range starts at 2 with length 1. The present code computes this correctly but shows neither pair of numbers. With the new output, the message for that cell says that bytes 3 to 4 are marked as 2 + 1. If a mark ever sits on the wrong letter, that one line shows whether the comparison or the conversion is at fault.

In `paint`, text can go missing in two ways. The layout creates exactly one line, and `NoWrap` does not stop a line separator from ending it, so whatever follows a break is never drawn. Comparing `only.textLength()` with `line.size()` detects this. The comparison has to come after `endLayout`, because no width is set and the line is only laid out there. Separately, the clip rectangle cuts a long line without an ellipsis. Drawing starts `margin` pixels inside the cell, so the room is the cell width minus one margin. With a width of 200 and a margin of 3, a line 240 wide is cut after 197, and a mark beyond that point is invisible. The message gives both widths.

Painting runs for every repaint, so the choice of mechanism matters. Plain `qDebug` or `qWarning` calls would flood the output whenever somebody scrolls. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write every message at debug level. Nothing appears until somebody enables `tessaly.replace.cells.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips its streamed arguments while the category is disabled, so the conversion of `reason` to `QString` costs nothing then. What remains is a few cheap comparisons per cell. I considered a warning that fires once for the wrong model, but it would need static state and would hide a second view with the same mistake.

Splitting `hasMarks` into early returns must not alter its answer. The column check moves to the front, so the findings and command columns return false before any message is written. `proposal` is still asked only for the two line columns of a `ReplaceModel`. A macro's row stays silent, because a missing proposal is normal there. A command that cannot be changed is reported with its number, counted from 0 as in the proposal, and its reason.

The messages carry the index, positions, sizes and the reason, but not the compared lines themselves. The index identifies the row and column, which is enough to find the text in the preview, and it keeps each message to one readable line. While the category is enabled, the same message repeats with each repaint. I accept that for an opt-in aid, since suppressing repeats would mean remembering cells.

A test could install a message handler, enable the category and render a cell into an image. It should pin down that an index of a foreign model reports the model, that an impossible proposal reports its reason, and that "é 5" beside "é 7" reports 3 to 4 as 2 + 1. It should also check that the handler receives nothing from this category by default. Exact pixel widths depend on the font and style, so I would only check that a very narrow cell reports being cut.

@@ -7,6 +7,7 @@
 #include "windows/ReplaceDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +17,10 @@
 namespace tessaly {
 
 namespace {
+
+// Why a cell looks as it does. Told at each painting, so only on demand:
+// QT_LOGGING_RULES="tessaly.replace.cells.debug=true"
+Q_LOGGING_CATEGORY(replaceCells, "tessaly.replace.cells", QtInfoMsg)
 
 // Of the line as it is shown, beside the other one of the same row.
 QList<QTextLayout::FormatRange> marksOf(const QModelIndex& index, const QString& line) {
@@ -28,20 +33,37 @@
   QList<QTextLayout::FormatRange> marks;
   // changesInside works on UTF-8 byte offsets; converting the prefix and the part back to QString
   // gives the UTF-16 offsets FormatRange needs. For example, a 2-byte "é" counts as 1.
-  for (const LinePart& part : changesInside(here, there).a) {
+  const LineChanges changes = changesInside(here, there);
+  for (const LinePart& part : changes.a) {
     const auto before = QString::fromStdString(here.substr(0, part.begin)).size();
     const auto size = QString::fromStdString(here.substr(part.begin, part.end - part.begin)).size();
     marks.append({static_cast<int>(before), static_cast<int>(size), marked});
+    qCDebug(replaceCells) << index << "marks bytes" << part.begin << "to" << part.end << "as" << before
+                          << "+" << size;
+  }
+  if (here == there) {
+    qCDebug(replaceCells) << index << "marks nothing: both columns show the same line";
+  } else if (changes.a.empty()) {
+    qCDebug(replaceCells) << index << "marks nothing: only the other column differs, in parts:"
+                          << changes.b.size();
   }
   return marks;
 }
 
 bool hasMarks(const QModelIndex& index) {
+  if (index.column() != ReplaceModel::kBefore && index.column() != ReplaceModel::kAfter) return false;
   // Null for any other model, which leaves the cell to the default painting.
   const auto* model = qobject_cast<const ReplaceModel*>(index.model());
-  const bool line = index.column() == ReplaceModel::kBefore || index.column() == ReplaceModel::kAfter;
-  const RetargetProposal* proposal = model != nullptr && line ? model->proposal(index) : nullptr;
-  return proposal != nullptr && proposal->possible();
+  if (model == nullptr) {
+    qCDebug(replaceCells) << index << "has no marks: its model is no ReplaceModel";
+    return false;
+  }
+  const RetargetProposal* proposal = model->proposal(index);
+  if (proposal == nullptr) return false;  // the row of a macro
+  if (proposal->possible()) return true;
+  qCDebug(replaceCells) << index << "has no marks: command" << proposal->command
+                        << "cannot be changed:" << QString::fromStdString(proposal->reason);
+  return false;
 }
 
 }  // namespace
@@ -68,6 +90,16 @@
   layout.endLayout();
   // The text is indented by the focus frame margin plus one pixel.
   const int margin = look.pixelMetric(QStyle::PM_FocusFrameHMargin, &style, style.widget) + 1;
+  // A line separator ends the line even without wrapping; what follows it is not drawn.
+  if (only.textLength() < line.size()) {
+    qCDebug(replaceCells) << index << "stops at a line break: draws" << only.textLength() << "of"
+                          << line.size() << "UTF-16 units";
+  }
+  const int room = style.rect.width() - margin;
+  if (only.naturalTextWidth() > room) {
+    qCDebug(replaceCells) << index << "is cut at its edge: the line is" << only.naturalTextWidth()
+                          << "wide, the room" << room;
+  }
   const bool selected = (style.state & QStyle::State_Selected) != 0;
   const bool active = (style.state & QStyle::State_Active) != 0;
   painter->save();
